Some recording tests accept pictures that were never sent. When frames in a file match nothing that was handed over, two of them side by side pass for a repeat of the last picture, and a file full of them passes the check that pictures keep their time. The tests of live recordings with stalled pictures, late pictures and late sound should fail on an unrecognised picture or one out of order, and unrecognised neighbours should not count as repeats. A stall that lasts until the recording stops should be covered too.

The picture reader used by these tests gives each decoded frame a number, found by drawing that picture again and comparing the bytes. A frame that matches no picture gets -1. So -1 is an ordinary int in `file.frames`, and any test that compares neighbouring entries has to decide what two of them in a row mean. At present the live recording test and the late frames test do not decide that, and both treat -1 like a picture number.

In the live test, `repeats_in_file` grows whenever `file.frames[i] == file.frames[i - 1]`. Take a short file that should read 0, 1, 1, 1, 4: the loop counts two repeats. If the three frames showing picture 1 came back damaged, the file would read 0, -1, -1, -1, 4, and the loop would still count two. The comparison with `repeated` would then hold, although none of those three frames shows anything that was sent.

The late test has a different form of the same gap. Its loop looks at a frame only when it differs from the one before, and `worst` starts at 0. If every frame were -1, no frame would differ from its neighbour, `worst` would stay 0 and `EXPECT_LE(worst, 2)` would pass. A single -1 at index 1 also slips through, because its distance from its index is exactly 2. Index 0 is never looked at.

The test for the sound of the last frames checks the declared streams and that the sound is as long as the video, but it does not look at the picture numbers at all. It is also a live recording that may contain repeats, so a strict 0, 1, 2 run would be the wrong demand there. The weaker rule, that each picture is known and none goes backwards, does fit.

I want that rule in one place, so I add `in_order_with_repeats`, which returns an `AssertionResult`. It fails on an empty list, on a number below 0 or at or above `sent`, and on a number smaller than the one before it. The message gives the position and the number. That is more useful than a bare false, because in a file of a hundred frames the position shows whether the damage lies at the start, in the stall or at the end.

`is_run` already exists for recordings without repeats, but it expects consecutive numbers, and a recording that fills a stall cannot satisfy it. Making it tolerate repeats would loosen the tests that rightly want each frame exactly once. Putting a check for -1 directly into each loop would work, but the same condition would then be written several times, and the order would still go unchecked in the live test.

Counting goes into its own function, `count_repeats`, which requires the number to be at least 0 before it compares it with its neighbour. For 0, 1, 1, 1, 4 it still gives 2, so the comparison with the recorder's counter is unchanged for a sound file. For 0, -1, -1, -1, 4 it gives 0, and `in_order_with_repeats` fails at frame 1. Either result alone would expose the damage, and together they tell a wrong count apart from a wrong picture.

The upper bound `sent` is `next_frame` in the existing tests, which is one past the last number handed over. In the live test some numbers below it are skipped on purpose during the stall, so the helper does not claim that every smaller number was sent. It only rules out numbers that cannot have been. I accept that, because listing the exact numbers sent would need bookkeeping in the fixture for little gain.

A black frame deserves a thought. The writer's header says that a repeat is black when its file has no picture yet, and such a frame would read as -1. In the tests I touch, the first picture goes in as soon as the clock starts, so the file should begin with a real picture. I keep these checks to recordings that stay in one file, because a numbered file begun at a split could legitimately open with such a black frame.

The stall in the live test always ends with new pictures, which leaves one edge open: pictures that stop and never return. Then the repeats run up to the stop, and there is no later picture whose place would show the length of the gap. I add a recording with pictures for one second and sound alone for the next. At 40 ms a frame about 25 repeats are due, so requiring more than 10 leaves room for a busy machine.

That new test needs its own `sent`, because `play_to` moves `next_frame` on while pictures are withheld. I take the value only while pictures are being handed over, so the last picture is `sent - 1`, and the file must end on it. The file length must equal the frames received plus the repeats, and must lie within 3 of the clock's frame periods, the sort of tolerance that the live test probably needs for the same reason. `ASSERT_TRUE` on the order check comes before `back()`, so an empty file fails cleanly instead of reading past the end of a vector.

The helpers now decide whether other tests pass, so they get a small test of their own with fixed lists: a good sequence with repeats, unrecognised neighbours, a step backwards, a number never sent, and an empty list. It needs no encoder and no time. I also include `<vector>` directly, since the helpers take `std::vector<int>` and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/stopwatch.h"
 #include "tests/record/recording_fixture.h"
@@ -34,6 +35,40 @@
   EXPECT_EQ(file.channels, 2);
   EXPECT_EQ(file.decode_errors, 0);
   EXPECT_TRUE(file.has_index);
+}
+
+// The pictures of a recording with repeats in it: each has a number below
+// `sent` (-1 is a frame that matches none), none is earlier than the one
+// before it.
+::testing::AssertionResult in_order_with_repeats(const std::vector<int>& frames, int sent) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no pictures";
+  int last = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] < 0 || frames[i] >= sent)
+      return ::testing::AssertionFailure() << "frame " << i << " is no picture that was sent (" << frames[i] << ")";
+    if (frames[i] < last)
+      return ::testing::AssertionFailure() << "frame " << i << " is picture " << frames[i] << ", after " << last;
+    last = frames[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames that show the picture before them again; neighbours that match no
+// picture are not repeats.
+int count_repeats(const std::vector<int>& frames) {
+  int repeats = 0;
+  for (size_t i = 1; i < frames.size(); ++i) repeats += frames[i] >= 0 && frames[i] == frames[i - 1];
+  return repeats;
+}
+
+TEST(pictures_with_repeats, a_frame_that_matches_no_picture_is_no_repeat) {
+  EXPECT_TRUE(in_order_with_repeats({0, 1, 1, 1, 4}, 5));
+  EXPECT_EQ(count_repeats({0, 1, 1, 1, 4}), 2);
+  EXPECT_FALSE(in_order_with_repeats({0, -1, -1, -1, 4}, 5));
+  EXPECT_EQ(count_repeats({0, -1, -1, -1, 4}), 0);
+  EXPECT_FALSE(in_order_with_repeats({0, 2, 1}, 3)) << "a step back";
+  EXPECT_FALSE(in_order_with_repeats({0, 1, 5}, 5)) << "a picture never sent";
+  EXPECT_FALSE(in_order_with_repeats({}, 5)) << "an empty file";
 }
 
 struct standard_case {
@@ -128,9 +163,8 @@
   // The stall's frames are repeats, where the stall was.
   const int missing = after_stall - before_stall;
   EXPECT_NEAR(double(repeated), double(missing), 4.0);
-  int repeats_in_file = 0;
-  for (size_t i = 1; i < file.frames.size(); ++i) repeats_in_file += file.frames[i] == file.frames[i - 1];
-  EXPECT_EQ(repeats_in_file, repeated);
+  EXPECT_TRUE(in_order_with_repeats(file.frames, next_frame));
+  EXPECT_EQ(count_repeats(file.frames), repeated);
   const auto first_after = std::find(file.frames.begin(), file.frames.end(), after_stall);
   ASSERT_NE(first_after, file.frames.end());
   EXPECT_NEAR(double(first_after - file.frames.begin()), double(after_stall), 4.0)
@@ -172,12 +206,40 @@
   EXPECT_NEAR(double(encoder.counters().frame_periods), stopped_ms / 40.0, 3.0)
       << "the periods are the recording's time";
   EXPECT_GT(encoder.counters().frames_repeated, 10) << "the clock did not fill the wait";
+  EXPECT_TRUE(in_order_with_repeats(file.frames, next_frame));
   // Every picture that went in is at its own time, to a frame of jitter.
   int worst = 0;
   for (size_t i = 1; i < file.frames.size(); ++i)
     if (file.frames[i] != file.frames[i - 1]) worst = std::max(worst, std::abs(file.frames[i] - int(i)));
   EXPECT_LE(worst, 2) << "a picture moved against its time";
   EXPECT_NEAR(file.audio_seconds(), file.video_seconds(), 1.0 / 25 + 1e-9);
+}
+
+// Pictures that stop coming and never come back: the last one is repeated
+// up to the stop, with no later picture to show how long the stall was.
+TEST_F(recording, a_stall_that_lasts_until_the_stop_repeats_the_last_picture) {
+  settings.keep_time = true;
+  ASSERT_TRUE(start(path("stall at the end")));
+  QElapsedTimer clock;
+  clock.start();
+  int sent = 0;  // next_frame goes on through the stall
+  while (clock.elapsed() < 2000) {
+    const bool pictures = clock.elapsed() < 1000;
+    play_to(clock.elapsed(), 40.0, pictures);
+    if (pictures) sent = next_frame;
+    QTest::qWait(10);
+  }
+  stop();
+
+  const drawn_avi file = read_drawn_avi(path("stall at the end.avi"), field_lines);
+  expect_streams(file, 576, 25.0);
+  ASSERT_TRUE(in_order_with_repeats(file.frames, sent));
+  EXPECT_EQ(file.frames.back(), sent - 1);
+  const recorder_counters ended = encoder.counters();
+  EXPECT_GT(ended.frames_repeated, 10) << "the stall was not filled";
+  EXPECT_EQ(count_repeats(file.frames), ended.frames_repeated);
+  EXPECT_EQ(int64_t(file.frames.size()), ended.frames_received + ended.frames_repeated);
+  EXPECT_NEAR(double(file.frames.size()), double(ended.frame_periods), 3.0);
 }
 
 // The sound of the last frames comes after them (through the sound
@@ -211,6 +273,7 @@
 
   const drawn_avi file = read_drawn_avi(path("end.avi"), field_lines);
   expect_streams(file, 576, 25.0);
+  EXPECT_TRUE(in_order_with_repeats(file.frames, next_frame));
   EXPECT_NEAR(file.audio_seconds(), file.video_seconds(), 1e-9);
   // The last 100 ms: the sound sent (its samples count up), no silence.
   const qsizetype tail = 100 * 192;
